The benchmark provider answers each read as soon as it takes it, so the end-to-end benchmark can measure the exchange only against a station with no response time. I want an optional last argument, after UNITS, giving a delay in microseconds from 0 to 1000000 that passes before each read is answered. Queries stay immediate, and leaving the argument out keeps today's behaviour. A malformed or out-of-range delay should be refused like a bad UNITS. With a delay, the served-reads counter must still move often enough to measure a rate, and a stop request must not wait for a backlog of delayed reads.

The provider exists so that the cycle rate of the exchange can be measured from outside, through a counter tag. In the present code a request that passes the KIND_READ check goes straight on to filling the output buffer and calling send. The station on the other side therefore has practically no response time. That suits a measurement of peak throughput, but it says little about how the exchange behaves when most of a cycle is spent waiting for a device, which is the usual situation with real equipment.

The argument check in main insists on argc being exactly 6, so there is no way to ask for anything beyond the five existing arguments. I add one optional positional argument, DELAY_US, and accept argc 6 or 7. A positional argument fits the way the program already takes its input, and a benchmark script that passes five arguments keeps working. An environment variable would also be possible, but those name the database here, and a delay belongs next to UNITS, which also describes the simulated station.

The delay applies to reads only. I place the wait directly after the line that returns for any kind other than KIND_READ, so queries have already been answered by then and other kinds have been ignored. A delay of 0, which is also the default, returns from hold_back at once, without a clock reading or a kernel call. The fastest path, which the benchmark uses today, gains one comparison and a function call per read.

Reads are held one after another. If three reads are waiting and the delay is 10000 microseconds, the third is answered about 30 milliseconds after the first is taken. That models a device handling one request at a time. The alternative is a queue of answers with their own due times, but zq_change_wait takes no timeout, so the provider could not sleep until the next due answer and still notice new requests without polling. For a program meant to be the least a provider can be, the serial model is the right one, and I state it in the header comment.

The counter needs attention as soon as reads become slow. The present line writes it when served is a multiple of COUNTER_EVERY, which is 64. At full speed that is a fine step, but at 10000 microseconds per read, 64 reads take at least 640 milliseconds, so a short measurement would see only one or two jumps. At one second per read the counter would stand still for over a minute.

So I derive the interval from the delay in counter_interval. It divides COUNTER_STEP_US, 100000, by the delay, caps the result at COUNTER_EVERY and never goes below 1. A delay of 1000 gives 100, capped to 64, so the interval is what it is now. A delay of 10000 gives 10, so the counter moves after about every 100 milliseconds of delay. A delay of 1000000 divides to 0 and is raised to 1, so each successful answer updates the counter. With no delay the function returns 64. I considered comparing timestamps at every read instead, but a fixed interval keeps the counter's steps predictable, and the extra zq_write calls happen only when reads are slow anyway.

Stopping is the less obvious problem. The provider probably learns of a stop request through zq_change_wait failing with ZQ_ESTOP, and it gets back to that call only after the mailbox is empty. Without a delay, emptying a mailbox is quick. With a delay of one second and a hundred queued reads, a plain sleep would keep the task alive for more than a minute and a half after it was asked to stop.

For that reason hold_back asks zq_term_requested before each sleep and again on waking, and it sleeps for at most STOP_CHECK_EVERY, 50 milliseconds, at a time. When a stop is requested it returns false, and answer returns 0 without sending, since 0 is what answer already returns for requests it ignores. The remaining queued reads then fall through at their first check, so the backlog empties almost immediately. Such reads are not counted as served, which is correct because no answer went out. I compare the kernel's result with 1 specifically, because a failure of that call is no reason to drop an answer.

The wait uses a deadline on std::chrono::steady_clock, so splitting it into slices does not add up the oversleep of each one, and a change of the wall clock has no effect. The delay is a lower bound: the operating system may wake the task a little late, which matters proportionally more for delays of a few tens of microseconds. I accept that, since spinning for accuracy would take processor time away from the exchange being measured.

The argument is parsed strictly. UNITS goes through atoi, which would read 2ms as 2, and for a value whose unit is easy to mistake that would silently produce a wrong benchmark. parse_delay uses strtol and requires the whole text to be a number within 0 to MAX_DELAY_US. So 500 is accepted, while 2ms, an empty argument, -1 and 1000001 all give a message with the allowed range and EXIT_USAGE. UNITS keeps its present parsing, because changing it is a separate matter.

Today, passing 500 after UNITS makes argc 7 and yields only the usage text. Afterwards the same command starts the provider with delay_us at 500 and counter_every at 64, because 100000 divided by 500 is 200 and gets capped. A seventh argument after the program name is still refused with the usage text, which now shows the optional argument in brackets.

A test should run the provider without the delay and see an answer and a counter step of 64, as before. With a delay of 10000 it should check that a read's answer arrives no sooner than 10 milliseconds after the request, that a query does not wait when no read is ahead of it, and that the counter moves in steps of 10. It should also queue many reads with a long delay, request a stop, and expect the task to exit well before the backlog's total delay has passed. The upper time bounds need to be generous, since a loaded machine can wake the task late.

@@ -5,14 +5,21 @@
 // long tag now and then, so that the benchmark can measure the cycle rate
 // without touching the exchange.
 //
-//   e2e_provider TASK MAILBOX REPLY_MAILBOX COUNTER UNITS
+//   e2e_provider TASK MAILBOX REPLY_MAILBOX COUNTER UNITS [DELAY_US]
+//
+// DELAY_US holds the answer to every read back for that many microseconds, one
+// read after another, as a device with a response time does. Without it, or
+// with 0, reads are answered at once. Queries are never held back.
 //
 // Tags are given as TYPE:INDEX; ZQNAME, ZQDOMAIN and ZQUSER name the
 // database. Runs until the kernel asks it to stop.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kernel/zqkernel.h"
 
@@ -31,7 +38,10 @@
 constexpr uint16_t UNIT_BYTES = 2;
 constexpr int MAX_UNITS = (BUFFER_SIZE - HEADER_SIZE) / UNIT_BYTES;
 constexpr uint16_t RESERVED = 0xFFFF;
-constexpr uint32_t COUNTER_EVERY = 64;  // reads between counter updates
+constexpr uint32_t COUNTER_EVERY = 64;        // most reads between counter updates
+constexpr uint32_t COUNTER_STEP_US = 100000;  // delayed reads: update after about this much delay
+constexpr int MAX_DELAY_US = 1000000;
+constexpr std::chrono::milliseconds STOP_CHECK_EVERY(50);  // while an answer is held back
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_KERNEL = 1;
 
@@ -56,9 +66,42 @@
   TagRef counter{};
   uint16_t units = 0;
   int32_t served = 0;
+  uint32_t delay_us = 0;  // before the answer to a read
+  uint32_t counter_every = COUNTER_EVERY;
   uint8_t in[BUFFER_SIZE] = {};
   uint8_t out[BUFFER_SIZE] = {};
 };
+
+// The whole text must be a number: "2ms" is refused, not taken as 2.
+bool parse_delay(const char* text, uint32_t* delay_us) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_DELAY_US) return false;
+  *delay_us = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads between counter updates: fewer when reads are slow, so that the
+// counter still moves often enough to measure a rate.
+uint32_t counter_interval(uint32_t delay_us) {
+  if (delay_us == 0) return COUNTER_EVERY;
+  return std::max<uint32_t>(1, std::min<uint32_t>(COUNTER_EVERY, COUNTER_STEP_US / delay_us));
+}
+
+// Waits out the delay before the answer to a read. False when the kernel asks
+// the task to stop meanwhile: the read is then left unanswered, so that a
+// backlog of delayed reads does not keep the task from ending.
+bool hold_back(const Provider& p) {
+  using Clock = std::chrono::steady_clock;
+  if (p.delay_us == 0) return true;
+  const Clock::time_point due = Clock::now() + std::chrono::microseconds(p.delay_us);
+  for (;;) {
+    if (zq_term_requested(p.id) == 1) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + STOP_CHECK_EVERY));
+  }
+}
 
 int send(Provider* p, const MbxMessage& request, uint16_t kind, uint16_t length) {
   MbxMessage m{};
@@ -87,6 +130,7 @@
     return send(p, request, KIND_QUERY_REPLY, static_cast<uint16_t>(HEADER_SIZE + name_length));
   }
   if (kind != KIND_READ) return 0;
+  if (!hold_back(*p)) return 0;  // stopping
   uint16_t count = get16(p->in + 2);
   if (count == 0 || count > p->units) count = p->units;
   put16(p->out, FLAGS_WORDS);
@@ -100,7 +144,9 @@
   if (count > 0) put16(p->out + HEADER_SIZE + (count - 1) * UNIT_BYTES, moving);
   int rc =
       send(p, request, KIND_READ_DATA, static_cast<uint16_t>(HEADER_SIZE + count * UNIT_BYTES));
-  if (rc == 0 && ++p->served % COUNTER_EVERY == 0) zq_write(p->id, &p->counter, 1, &p->served);
+  if (rc == 0 && ++p->served % p->counter_every == 0) {
+    zq_write(p->id, &p->counter, 1, &p->served);
+  }
   return rc;
 }
 
@@ -109,9 +155,9 @@
 int main(int argc, char** argv) {
   Provider* p = new Provider;
   TagRef mailbox{};
-  if (argc != 6 || !parse_tag(argv[2], &mailbox) || !parse_tag(argv[3], &p->reply) ||
-      !parse_tag(argv[4], &p->counter)) {
-    fprintf(stderr, "usage: e2e_provider TASK MAILBOX REPLY_MAILBOX COUNTER UNITS\n");
+  if ((argc != 6 && argc != 7) || !parse_tag(argv[2], &mailbox) ||
+      !parse_tag(argv[3], &p->reply) || !parse_tag(argv[4], &p->counter)) {
+    fprintf(stderr, "usage: e2e_provider TASK MAILBOX REPLY_MAILBOX COUNTER UNITS [DELAY_US]\n");
     return EXIT_USAGE;
   }
   const int units = atoi(argv[5]);
@@ -120,6 +166,11 @@
     return EXIT_USAGE;
   }
   p->units = static_cast<uint16_t>(units);
+  if (argc == 7 && !parse_delay(argv[6], &p->delay_us)) {
+    fprintf(stderr, "e2e_provider: DELAY_US must be 0..%d\n", MAX_DELAY_US);
+    return EXIT_USAGE;
+  }
+  p->counter_every = counter_interval(p->delay_us);
   char name[64], domain[16], user[32];
   zq_getenv("ZQNAME", name, sizeof name);
   zq_getenv("ZQDOMAIN", domain, sizeof domain);
